Getting, setting and removing an environment variable each have their own copy of the same failure handling: a separate cold function that panics, plus a hand-written error check that has to call the right one. Nothing ties these copies together, so a change to how failures are treated has to be made three times and can easily miss one. Please rewrite this so that the check and the panic each exist once and all three operations go through them. Callers must notice nothing: the panic texts, the reported source location and the results of successful calls stay as they are.

`var_os`, `set_var` and `remove_var` all do the same thing around one system-layer call. They store the `io::Result`, test `is_err()` with `[[unlikely]]`, and on failure pass the key, the error and `loc` to a function of their own: `get_failed`, `set_failed` or `remove_failed`. Those three functions carry the same attributes and all end in `panicking::panic_fmt`. They differ in the message, and `set_failed` also takes the value.

Nothing is wrong with the results today. The weakness is that one policy, that a failed call on a single variable panics at the caller's location, is spread over six pieces of code that agree only by convention. If an operation called the wrong failure function, or left out the `[[unlikely]]`, it would still compile. `get_failed` and `remove_failed` even have identical parameter lists, so swapping them would only show up in the panic text.

I want two pieces instead. `call_failed` is the single cold function and holds all three messages, selected by a small `Op` enum with the values `Get`, `Set` and `Remove`. `value_or_panic` is a template over the success type. It tests the result once, calls `call_failed` on an error, and otherwise moves the value out. Each public operation then becomes one statement that makes its system call and says which operation it was. The template is needed because `getenv` succeeds with an `Option<ffi::OsString>`, while the other two succeed with `Unit`.

The obvious alternative in this code base is `Result::expect`, which already combines a check with a panic. It doesn't fit, because it takes a finished `str` message and appends the error's Debug form, whereas these messages format the key and print the error with `{}`. The message would also have to be built before the outcome is known, which puts formatting on the normal path. Another option is one shared format string with the verb as an argument, but the set message has an extra part for the value, and complete literals can still be found by searching for the panic text. I therefore keep the three literals whole.

I also considered keeping the three failure functions and passing the matching one to the helper as a callable. That would remove the repeated check, but the three cold functions would remain, and `set_failed` would need a lambda to capture its extra argument. An enum and a `switch` are plainer. A `switch` without a `default` also lets the compiler warn if someone adds an `Op` value and forgets its message.

On the failure side, take `var_os` with a key that holds a 0 byte, such as `A\0B`. The system layer rejects it with "data provided contains a nul byte". Today `is_err()` is true and `get_failed` panics with "failed to get environment variable", the key in Debug form in backticks, a colon and that error text, at `loc`. With the new code `value_or_panic` sees the same error and calls `call_failed` with `Op::Get`, which formats the same literal with the same key, error and `loc`. For `set_var`, the value goes along as well, so the "to" part of the message is still filled in.

On the success side, suppose `PATH` is set to `/bin`. Today `var_os` skips the failure branch and moves the option holding `/bin` out of the result. `value_or_panic` performs the same move through `static_cast<T&&>`, so the string is not copied again. A name that is not set is a successful call with an empty option, and it must still come back as none rather than a panic; since only `is_err()` is tested, it does. For setting and removing, the returned `Unit` is simply dropped.

Three details need care. `loc` has to be handed through explicitly and must not become a defaulted parameter of the helper, or panics would start naming this file. The value parameter means nothing for `Get` and `Remove`, so those calls pass an empty `OsStr`, and `call_failed` reads it only in the `Set` case. Finally, `call_failed` has to remain cold and never inlined, because that is what keeps formatting out of the callers. The comment at the top of the file should say where the panic now comes from, and the one on the old failure functions has to be replaced because it speaks of the two functions below it.

The tests should pin the exact panic text for each of the three operations, since picking the wrong `Op` is the one new mistake this design allows. For setting, the key and the value should differ, so that a swap would show. Checking the reported location for one failing call would guard the way `loc` is passed through. The environment tests already set, read and remove a variable and then remove it a second time, which covers the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets, removes and lists environment variables by calling the system layer and turning its
- * results into this module's types. A failed call on a single variable ends in a panic, while a
- * variable that is not set is an ordinary result. The text forms sit on top of the OS-string
+ * results into this module's types. A failed call on a single variable ends in a panic, raised
+ * through `value_or_panic` for all three operations, while a variable that is not set is an
+ * ordinary result. The text forms sit on top of the OS-string
  * forms: `var` converts what `var_os` returns, and `Vars` converts the entries that `VarsOs`
  * yields, so UTF-8 is checked only in that last step.
  */
@@ -14,27 +15,37 @@
 
 namespace {
 
-// This and the two functions below are cold and never inlined, which keeps the message formatting
-// out of the callers' normal path.
-[[noreturn, gnu::cold, gnu::noinline]] void get_failed(ffi::OsStr key, const io::Error& error, Location loc) {
-    panicking::panic_fmt(fmt::format_args<"failed to get environment variable `{:?}`: {}">(key, error), loc);
+// The operations on a single variable; each has its own panic message.
+enum class Op : u8 { Get, Set, Remove };
+
+// Cold and never inlined, which keeps the message formatting out of the callers' normal path.
+// `value` is read for Set only.
+[[noreturn, gnu::cold, gnu::noinline]] void call_failed(Op op, ffi::OsStr key, ffi::OsStr value, const io::Error& error,
+                                                        Location loc) {
+    switch (op) {
+        case Op::Get:
+            panicking::panic_fmt(fmt::format_args<"failed to get environment variable `{:?}`: {}">(key, error), loc);
+        case Op::Set:
+            panicking::panic_fmt(
+                fmt::format_args<"failed to set environment variable `{:?}` to `{:?}`: {}">(key, value, error), loc);
+        case Op::Remove: break;
+    }
+    panicking::panic_fmt(fmt::format_args<"failed to remove environment variable `{:?}`: {}">(key, error), loc);
 }
-[[noreturn, gnu::cold, gnu::noinline]] void set_failed(ffi::OsStr key, ffi::OsStr value, const io::Error& error,
-                                                       Location loc) {
-    panicking::panic_fmt(
-        fmt::format_args<"failed to set environment variable `{:?}` to `{:?}`: {}">(key, value, error), loc);
-}
-[[noreturn, gnu::cold, gnu::noinline]] void remove_failed(ffi::OsStr key, const io::Error& error, Location loc) {
-    panicking::panic_fmt(fmt::format_args<"failed to remove environment variable `{:?}`: {}">(key, error), loc);
+
+// Moves the value out of a system-layer result, or panics with the message of `op`. `loc` has no
+// default here, so that no caller can forget to pass its own on.
+template <class T>
+T value_or_panic(io::Result<T> result, Op op, ffi::OsStr key, ffi::OsStr value, Location loc) {
+    if (result.is_err()) [[unlikely]]
+        call_failed(op, key, value, result.error(), loc);
+    return static_cast<T&&>(result.value());
 }
 
 }  // namespace
 
 Option<ffi::OsString> var_os(AsOsStr key, Location loc) {
-    io::Result<Option<ffi::OsString>> value = sys::unix::os::getenv(key.get());
-    if (value.is_err()) [[unlikely]]
-        get_failed(key.get(), value.error(), loc);
-    return static_cast<Option<ffi::OsString>&&>(value.value());
+    return value_or_panic(sys::unix::os::getenv(key.get()), Op::Get, key.get(), {}, loc);
 }
 
 Result<String, VarError> var(AsOsStr key, Location loc) {
@@ -48,15 +59,11 @@
 }
 
 void set_var(AsOsStr key, AsOsStr value, Location loc) {
-    io::Result<Unit> done = sys::unix::os::setenv(key.get(), value.get());
-    if (done.is_err()) [[unlikely]]
-        set_failed(key.get(), value.get(), done.error(), loc);
+    value_or_panic(sys::unix::os::setenv(key.get(), value.get()), Op::Set, key.get(), value.get(), loc);
 }
 
 void remove_var(AsOsStr key, Location loc) {
-    io::Result<Unit> done = sys::unix::os::unsetenv(key.get());
-    if (done.is_err()) [[unlikely]]
-        remove_failed(key.get(), done.error(), loc);
+    value_or_panic(sys::unix::os::unsetenv(key.get()), Op::Remove, key.get(), {}, loc);
 }
 
 Option<VarOs> VarsOs::next() {
